The link layer tests check datagram states, receive calls and what stays in the inbox, but nothing checks how the master counts the frames it reads. Those counters are what someone diagnosing a bus relies on, so a stale answer booked as foreign traffic, or an echo booked as an answer, would pass unnoticed. The poll and receive tests should also pin the received, unmatched and foreign frame counts. New cases should cover frames of different kinds arriving one at a time, a frame that answers just one of its two datagrams, and a lost datagram that is repeated before its late answer arrives.

The poll tests judge a poll by its visible effects: the state of the datagram, the number of `receiveCalls` and the size of `inbox`. In `RuntFramesAreIgnored`, for example, the only expectation is that `receiveCalls` equals `2 + kPollAttempts`. That shows the two short frames were read and cost no attempt, but it says nothing about how the master booked them.

The master keeps `framesReceived`, `framesUnmatched` and `framesForeign` in its `counters` member, beside the `datagramsTimedOut` counter that the several-frames test already reads. As declared, `framesReceived` covers the EtherCAT frames that came in, `framesUnmatched` those that answered no waiting datagram, and `framesForeign` whatever is not EtherCAT, is too short, or is the master's own transmission. These numbers exist for diagnosis, so a wrong one misleads a person without breaking any exchange, and a test that looks only at datagram states cannot catch it.

A concrete case is the poll that sees twenty copies of our own frame while `d` waits. Under the present lines, `receiveCalls` must be `20 + kPollAttempts` and `d` must stay `Sent`. If the poll counted those twenty echoes as received EtherCAT frames, both checks would still hold. With the new check, the counts must be 0 received, 0 unmatched and 20 foreign, so that mistake fails the test.

The three numbers belong together, because a misfiled frame is missing from one counter and extra in another. I therefore want one helper, `ExpectFrameCounts`, that takes a `Snapshot` and compares all three. Spelling out three `Load()` calls in each test would invite somebody to check one counter and forget the others, and the interesting part of each test would get lost in repetition.

The helper compares totals since the test began, not differences between polls. A per-poll baseline would need an object that is created before the first poll and carried through the test. Totals are enough here because the fixture holds its own `BusMaster`, whose counters start at zero for each test, and the expected sums are small. The price is that a failure does not name the poll at fault, so the helper takes a short `when` text, which every message includes.

In the existing tests the expected totals follow from what is already queued. The poll that skips an echo and an IPv4 frame before its answer must give 1 received, 0 unmatched and 2 foreign. The second answer stays in `inbox` and must not be counted, which also pins that counting happens when a frame is read.

The stale-answer test ends with a poll that uses up its attempts on late answers. Its totals are `3 + kPollAttempts` received and `1 + kPollAttempts` unmatched. I write them with the constant instead of 11 and 9, because the inbox check above them uses `kPollAttempts` too, and a different limit should not break one check and leave the other intact. The late-answer test sums to 3 received and 2 unmatched, since its last poll reads one more answer that nothing waits for.

For the pass of several frames, the useful point is that frames are counted and not datagrams. Four answered frames and then one more give 5 received, although each carries three datagrams. The lost sixth frame shows up in `datagramsTimedOut`, which stays at 3, and in none of the frame counters. The four echoes are the foreign ones.

The existing tests mix frame kinds, so I also want a table that feeds them in one at a time while a datagram waits. `FrameFrom` already suits this, because its default type yields an EtherCAT frame without a datagram, and its other arguments choose the source and the type. Checking the totals after each case, under a `SCOPED_TRACE` with the case name, tells directly which kind went into the wrong counter.

The edges worth having in that table are close to the EtherCAT type. A frame with type bytes 0xA4 0x88 has them in the wrong order, and one with 0x88 0xA5 differs only in the second byte; both must count as foreign. A 13-byte frame is one byte short of an Ethernet header and must be foreign as well, even though I fill it with 0x88. The frame carrying `kMasterMac` has the right type and is still foreign, since this device also shows the master its own transmissions. After the table, a real answer must raise the received count alone, which proves that the earlier frames left the waiting datagram usable.

A frame with two datagrams raises a finer question. If one datagram has already been given up and the other still waits, the frame did answer something, so it should not be unmatched. `ParseFrame` reports how many waiting datagrams a frame answered, and only zero means unmatched. The test sends `gone` and `waits` in one frame, takes `gone` off the queue as a time-out does, and expects 1 received and 0 unmatched. The same frame delivered again answers nothing, so the totals become 2 and 1.

The last case ties the frame counts to the loss counters. A datagram that gets no answer in a `ReceiveStep` is one time-out, and no frame is counted for it. Queued again straight from `TimedOut`, it counts as one repeat, as the contract of `QueueDatagram` says. For that reason I must not call `MakeRead` again in between, because preparing the datagram would set its state back to `Init` and hide the loss.

When the answer to the first sending then arrives ahead of the answer to the repeat, it must be counted as unmatched, and the datagram must hold 0x22 from the second answer, not 0x11 from the first. The totals are 2 received and 1 unmatched, with `datagramsTimedOut` and `datagramsRepeated` each still at 1. This is the sequence a lossy line would probably produce, and a late answer that settled the repeat would show up in both the data and the counts.

All of this stays within the tests, and the existing expectations keep their place and strength. I rely on the declared meaning of the counters for the exact numbers. I leave `framesSent` out, because whether it is raised for a device whose send operation is replaced by a test still has to be checked, and it says nothing about how incoming frames are sorted.

@@ -23,6 +23,18 @@
   frame[12] = typeHigh;
   frame[13] = typeLow;
   return frame;
+}
+
+// Checks how the master has counted the frames it read since the test began. `received` counts the
+// EtherCAT frames, `unmatched` those of them that answered no waiting datagram, and `foreign` the
+// frames that were skipped: not EtherCAT, too short, or our own transmission. `when` tells the
+// calls of one test apart in a failure message.
+void ExpectFrameCounts(const BusMaster &master, const char *when, uint64_t received, uint64_t unmatched,
+                       uint64_t foreign) {
+  const MasterCountersSnapshot counted = Snapshot(master.counters);
+  EXPECT_EQ(counted.framesReceived, received) << "EtherCAT frames, " << when;
+  EXPECT_EQ(counted.framesUnmatched, unmatched) << "frames that answered nothing, " << when;
+  EXPECT_EQ(counted.framesForeign, foreign) << "skipped frames, " << when;
 }
 
 // Once the fixture has offered its device, the slot holds that device and uses PollDevice as its
@@ -81,6 +93,8 @@
   PollDevice(device);
   EXPECT_EQ(d.state, DatagramState::Received);
   EXPECT_EQ(receiveCalls, 3);
+  // The echo and the IPv4 frame are foreign. The answer still in the inbox is not counted yet.
+  ExpectFrameCounts(master, "after the poll", 1, 0, 2);
   EXPECT_EQ(inbox.size(), 1u);
 }
 
@@ -114,6 +128,9 @@
   for (int k = 0; k < 20; ++k) inbox.push_back(late);
   PollDevice(device);
   EXPECT_EQ(inbox.size(), 20u - kPollAttempts) << "stale frames use up the attempts: the poll stays bounded";
+  // The first poll read one answer, the second a stale one and the awaited one, and the third
+  // kPollAttempts stale ones.
+  ExpectFrameCounts(master, "after three polls", 3 + kPollAttempts, 1 + kPollAttempts, 0);
   // waiting never received an answer. Unlinking it keeps the master's queue from pointing at a
   // local that goes out of scope.
   waiting.queueLink.Unlink();
@@ -146,6 +163,8 @@
   inbox.push_back(Answer(1, 1, 0x22));
   PollDevice(device);
   EXPECT_EQ(inbox.size(), 1u);
+  // The first poll read the late answer and the awaited one, the second one more late answer.
+  ExpectFrameCounts(master, "after two polls", 3, 2, 0);
 }
 
 TEST_F(LinkLayer, APassOfSeveralFramesReceivesEveryAnswerBeforeAnyIsLost) {
@@ -187,6 +206,9 @@
   for (size_t k = 0; k < std::size(pair); ++k)
     EXPECT_EQ(pair[k].state, k < 3 ? DatagramState::Received : DatagramState::TimedOut) << k;
   EXPECT_EQ(master.counters.datagramsTimedOut.Load(), 3u);
+  // Frames are counted, not the three datagrams in each: four answers and their four echoes in the
+  // first step, one answer in the second. The lost frame shows only in the time-outs.
+  ExpectFrameCounts(master, "after both steps", 5, 0, 4);
 }
 
 TEST_F(LinkLayer, PollGivesUpAfterEightEmptyAttemptsAndOwnFramesDoNotCount) {
@@ -198,6 +220,7 @@
   for (int k = 0; k < 20; ++k) inbox.push_back(sent[0]);
   PollDevice(device);
   EXPECT_EQ(receiveCalls, 20 + kPollAttempts);
+  ExpectFrameCounts(master, "after twenty echoes", 0, 0, 20);
   EXPECT_EQ(d.state, DatagramState::Sent);
   // Takes the unanswered datagram off the master's queue before it goes out of scope.
   d.queueLink.Unlink();
@@ -211,6 +234,90 @@
   PollDevice(device); // must not read past either frame
   // The two runts cost reads but no attempts: two calls for them plus kPollAttempts empty ones.
   EXPECT_EQ(receiveCalls, 2 + kPollAttempts);
+  ExpectFrameCounts(master, "after two runts", 0, 0, 2);
+}
+
+// One frame of each kind comes in alone while d waits. None of them answers d, so an EtherCAT
+// frame counts as received and unmatched, and any other frame as foreign.
+TEST_F(LinkLayer, EachKindOfFrameIsCountedForWhatItIs) {
+  const platform::MacAddress other{0x02, 1, 2, 3, 4, 5};
+  struct Case {
+    const char *name;
+    Bytes frame;
+    bool etherCat;
+  };
+  const Case cases[] = {
+      {"EtherCAT without a datagram", FrameFrom(other), true},
+      {"EtherCAT from our own address", FrameFrom(kMasterMac), false},
+      {"IPv4", FrameFrom(other, 0x08, 0x00), false},
+      {"ARP", FrameFrom(other, 0x08, 0x06), false},
+      {"type bytes in the wrong order", FrameFrom(other, 0xA4, 0x88), false},
+      {"only the first type byte right", FrameFrom(other, 0x88, 0xA5), false},
+      {"one byte short of an Ethernet header", Bytes(13, 0x88), false},
+  };
+  Datagram d;
+  MakeRead(d, 2);
+  Send({&d});
+  uint64_t etherCat = 0, foreign = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    inbox.push_back(c.frame);
+    PollDevice(device);
+    ++(c.etherCat ? etherCat : foreign);
+    ExpectFrameCounts(master, "after this frame", etherCat, etherCat, foreign);
+    EXPECT_TRUE(inbox.empty());
+    EXPECT_EQ(d.state, DatagramState::Sent);
+  }
+  // d still waits, and its answer raises the received count alone.
+  inbox.push_back(Answer(0, 1, 0x33));
+  PollDevice(device);
+  EXPECT_EQ(d.state, DatagramState::Received);
+  ExpectFrameCounts(master, "after the answer", etherCat + 1, etherCat, foreign);
+}
+
+TEST_F(LinkLayer, AFrameThatAnswersOneOfItsDatagramsIsNotUnmatched) {
+  Datagram gone, waits;
+  MakeRead(gone, 2);
+  MakeRead(waits, 2);
+  Send({&gone, &waits});
+  ASSERT_EQ(sent.size(), 1u) << "both datagrams travel in one frame";
+  // Given up by hand, as a pass does on timeout.
+  gone.queueLink.Unlink();
+  gone.state = DatagramState::TimedOut;
+  const Bytes answer = Answer(0, 1, 0x44);
+  inbox.push_back(answer);
+  PollDevice(device);
+  EXPECT_EQ(gone.state, DatagramState::TimedOut);
+  EXPECT_EQ(waits.state, DatagramState::Received);
+  EXPECT_EQ(waits.data[0], 0x44);
+  ExpectFrameCounts(master, "after the answer", 1, 0, 0);
+  // The same frame again finds neither datagram waiting.
+  inbox.push_back(answer);
+  PollDevice(device);
+  ExpectFrameCounts(master, "after its repetition", 2, 1, 0);
+}
+
+TEST_F(LinkLayer, ALostDatagramItsRepeatAndItsLateAnswerAreEachCounted) {
+  Datagram d;
+  MakeRead(d, 2);
+  Send({&d});
+  ReceiveStep(master); // nothing came in
+  ASSERT_EQ(d.state, DatagramState::TimedOut);
+  EXPECT_EQ(master.counters.datagramsTimedOut.Load(), 1u);
+  ExpectFrameCounts(master, "after the loss", 0, 0, 0);
+  // Queued again straight from TimedOut: preparing it first would make it a new datagram.
+  Send({&d});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(master.counters.datagramsRepeated.Load(), 1u);
+  // The answer to the first sending comes late and must not settle the repeat.
+  inbox.push_back(Answer(0, 1, 0x11));
+  inbox.push_back(Answer(1, 1, 0x22));
+  ReceiveStep(master);
+  EXPECT_EQ(d.state, DatagramState::Received);
+  EXPECT_EQ(d.data[0], 0x22) << "the data of the repeat's own answer";
+  ExpectFrameCounts(master, "after the repeat", 2, 1, 0);
+  EXPECT_EQ(master.counters.datagramsTimedOut.Load(), 1u);
+  EXPECT_EQ(master.counters.datagramsRepeated.Load(), 1u);
 }
 
 TEST(AdapterList, OnlyInterfacesThatCarryEthernetFrames) {
